An Open Recent entry shows its folder path in full, so a deeply nested folder makes the menu very wide. Shorten a long folder path in the entry's text, keeping its beginning and end readable. Choosing the entry must still open the same location.

The menu text is built as the name, " > ", the address and `shownPath`, with no limit on the path. A menu is as wide as its widest entry, so one location deep in a server's tree probably stretches the whole submenu. The last folders are what tell such a location from its neighbours, and they sit at the far end of that text.

The text and the tag are separate strings, and only the text needs to change. The tag holds the fields that `Prefs_ApplyLine` splits at the tabs, and it is also what duplicates are compared by, so it has to keep the full `path` and `shownPath`. Lines read from the preferences pass through the same method with their full fields, so restored entries are shortened in the same way and nothing shortened is stored. Cutting only the end of the path would be simpler, but it would drop the most useful part. I therefore keep 30 UTF-16 units from each end and put an ellipsis between them. A path of up to 61 units stays whole, because shortening it would save nothing.

For `/www` on `host1` under the name `Site`, the text is `Site > host1/www` both before and after. The 79-character path `/srv/projects/2024/clients/north/website/releases/staging/assets/images/banners` appears in full today. With the change it reads `/srv/projects/2024/clients/nor…/staging/assets/images/banners`, which is 61 characters, while the tag still carries all 79.

A cut can fall inside a surrogate pair, as with an emoji in a folder name, so I move the cut outwards and leave that character out whole. Two long paths that differ only in the middle can now show the same text. They remain separate entries because their tags differ, and I accept that for a readable menu. A test should pin down a 61-unit path shown whole, a 62-unit path shortened, the full path in the tag of a shortened entry, and a surrogate pair across each cut.

@@ -14,6 +14,23 @@
 namespace {
 
 constexpr qsizetype kRecentLocationsKept = 26;
+// How much of each end of a long path the menu shows, in UTF-16 units.
+constexpr qsizetype kPathEndShown = 30;
+
+// The path as the menu shows it: a long one has an ellipsis for its middle.
+QString menuPath(const QString& path)
+{
+    if (path.size() <= 2 * kPathEndShown + 1)
+        return path;
+    qsizetype headEnd = kPathEndShown;
+    qsizetype tailStart = path.size() - kPathEndShown;
+    // A character of two units is left out whole rather than cut in half.
+    if (path.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    if (path.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return path.left(headEnd) + u'\u2026' + path.mid(tailStart);
+}
 
 void closeEntry(cRecentMenuItem& entry)
 {
@@ -33,7 +50,8 @@
             if (!Entry_CanBeStored(*field))
                 return;
         }
-        const QString text = name + QStringLiteral(" > ") + address + shownPath;
+        // Only the text is shortened; the tag keeps the full path.
+        const QString text = name + QStringLiteral(" > ") + address + menuPath(shownPath);
         // Prefs_ApplyLine splits at the tabs and expects this order of fields.
         const QString tag = name + u'\t' + address + u'\t' + path + u'\t' + shownPath;
 
